The parallel build tests do not cover a build that is stopped while its workers still have photos in progress. A failed build is tested, but not whether its workers had finished by the time it returned. A worker that outlives its build could write into a folder that is already being cleaned up.

Please cover both endings with several workers. When the build returns, no photo may be in progress and the temporary folder must be empty. A stopped build leaves just its working file, and the next build in that folder writes the same file a single worker would.

The need comes from how a build with several workers can end. While photos are prepared ahead on threads, the build itself can leave its loop early, either because a stop request is seen or because a photo cannot be written. At that moment a worker may be in the middle of a fit or an export. The worker pool promises that it lets each worker finish the photo at hand and then waits for them, and the tests should hold the build to that promise from the outside.

The watched imaging backend is the right place to look from, because it sees the start of every fit and the end of every export. Today it offers `Started()` and `MaxUnderWay()`, but `MaxUnderWay()` is a high-water mark. After a build with two workers it can read 2 whether both workers have finished or one is still busy. What matters at the end is the current count, so I expose the counter behind that maximum as `UnderWay()`, under the same mutex.

The second obstacle is the hold. The present wait ends when `exported_.size() >= holdUntilExported`, or after a fixed 20 seconds. That suits a test in which other photos must overtake the held one, but an early ending needs a photo that is still held after the build has decided to end.

Take two workers, a window of four photos and `holdPhoto` set to `p1.png`, with the build not yet past its first photo. Only `p0.png`, `p2.png` and `p3.png` can be exported meanwhile. With `holdUntilExported` at 3 the hold ends as soon as those three are out, which may well be before the stop is answered, so nothing is left at hand to wait for. With it at 4 or more the count cannot be reached, and the fit stalls for the full 20 seconds. Leaving it at 0 releases the photo at once, since an empty list already satisfies the condition.

So I make the longest hold a setting, `holdAtMost`, which keeps 20 seconds as its default. Tests that set only the photo and the count get the same wait as before. `HoldFor` sets the photo and the time together and puts the count at `SIZE_MAX`, so exports cannot end the hold. For the example above, `HoldFor("p1.png", 500ms)` keeps the fit waiting for half a second and then lets it go on.

I considered an explicit release that the test calls after the stop. It does not work here, because `RunBuild` should not return until the held photo is finished, so the test thread has no chance to release anything. A helper thread could do it, but it would need a delay of its own and would be no more exact than a timed hold.

To place the ending, the tests use the stop request, which the build asks before each photo. `AnswerOnceStarted` delays the first answer until a given number of fits have started, and then says stop or go on. Later questions always get false. The wait is limited to 2 seconds, so a build that starts too few photos makes a test fail instead of hanging.

In the first stop test the build has taken nothing when it is asked, so two workers can start exactly four photos. The test expects that the wait for four succeeded, that `Started()` is still 4 after the build returned, and that `p1.png` was exported once. If the build returned without joining its workers, `p1.png` would most likely still be held, `UnderWay()` would be 1 and the export would be missing. The count of 4 also shows that no fifth photo was begun.

A stop is meant to leave the working file, because the outcome is documented that way. The folder therefore has to list `Holiday.tmp` and no other file. The temporary folder is different, as the private folder made for a build is removed again at its end. `ExpectWorkersDone` combines that check with `UnderWay()` being zero and the number of started fits being equal to the number of exports, so both kinds of early ending go through the same checks.

The second stop test covers a build that has already stored something. `StopAtPhoto stop(5)` ends it before the sixth photo, so five photos have been taken and the window of four workers reaches at most eight further. The bound is 13 of the 20 photos, which still separates a bounded pool from one that runs through the whole list. I use an upper bound there and not an exact number, since how far the workers get before the stop depends on scheduling.

That test then builds again into the same folder with four workers, and once more into another folder with one worker. The two results must have the same bytes, and the first folder must hold only `Holiday.scr`. This relies on the next build recognising the leftover working file as its own kind and removing it, which the interface for creating a build's files describes. The one-worker build runs last, so the counters checked after the stop belong to the stopped build alone.

For the failure, four workers start and `p2.png` fails its export while `p3.png` is held. The answer before the first photo waits for four started fits, so `p3.png` is normally at hand when the build reaches the failure. I do not assert that the wait succeeded there, because a pool might reasonably stop taking photos once one has failed. The outcome, the path in the message, the empty output folder and the finished workers must hold in either case.

The timing deserves care. On a very slow machine the 500 milliseconds may run out before the build ends, and then the test observes less, but no expectation turns false, because the checks after the return compare final counts. The opposite choice, asserting that the photo was still held at the moment of the answer, would add a failure that says something about the machine and not about the build. The cost is about half a second for each of the two tests that hold a photo.

The three tests share a small fixture derived from `ParallelBuildTest`, which writes the 20 photos and names the output folder. That keeps the photo list out of each test body. The two comments that describe the file's scope and what the watched backend can do also have to mention the early endings and the time limit. The production code needs no change, since the tests pin down what it already promises.

@@ -1,6 +1,7 @@
 // Builds with several workers: the file is the one a single worker writes, whatever order the
 // workers finish in; a photo that fails ends the build without a trace; the workers never run
-// further ahead than their window.
+// further ahead than their window; a build that ends early waits for the photos its workers
+// have at hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,7 +25,8 @@
 
 // The real imaging, used from several threads at once, watched: it counts the photos under way
 // (from the start of the fit to the end of the export), can hold one photo's fit until a number
-// of other photos are exported, and can fail one photo's export as a full disk would.
+// of other photos are exported or a set time has passed, and can fail one photo's export as a
+// full disk would.
 class WatchedImaging final : public ImagingBackend {
 public:
     std::unique_ptr<DecodedPhoto> DecodeFile(const std::string& path, std::string* error) override {
@@ -39,7 +41,7 @@
             maxUnderWay_ = std::max(maxUnderWay_, ++underWay_);
             changed_.notify_all();
             if (name == holdPhoto) {
-                held_ = changed_.wait_for(lock, 20s, [&] { return exported_.size() >= holdUntilExported; });
+                held_ = changed_.wait_for(lock, holdAtMost, [&] { return exported_.size() >= holdUntilExported; });
             }
         }
         const bool fitted = inner_.FitPhotoFile(path, frame, error);
@@ -73,6 +75,16 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return started_;
     }
+    // Holds the fit of `photo` for the whole of `time`, however many others are exported.
+    void HoldFor(const std::string& photo, std::chrono::milliseconds time) {
+        holdPhoto = photo;
+        holdUntilExported = SIZE_MAX;
+        holdAtMost = time;
+    }
+    size_t UnderWay() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return underWay_;
+    }
     size_t MaxUnderWay() {
         std::lock_guard<std::mutex> lock(mutex_);
         return maxUnderWay_;
@@ -88,6 +100,7 @@
 
     std::string holdPhoto;  // file name
     size_t holdUntilExported = 0;
+    std::chrono::milliseconds holdAtMost = 20s;  // the hold ends then in any case
     std::string failPhoto;  // file name
 
 private:
@@ -270,6 +283,86 @@
     ExpectTemporaryFolderEmpty();
 }
 
+// Answers the build's first question, before its first photo, once `count` photos have started:
+// stop, or go on.
+class AnswerOnceStarted final : public StopRequest {
+public:
+    AnswerOnceStarted(WatchedImaging& imaging, size_t count, bool stop)
+        : imaging_(imaging), count_(count), stop_(stop) {}
+    bool TestAndReset() override {
+        if (tests_++ > 0) return false;
+        allStarted = imaging_.WaitForStarted(count_, 2s);
+        return stop_;
+    }
+    bool allStarted = false;
+
+private:
+    WatchedImaging& imaging_;
+    size_t count_;
+    bool stop_;
+    int tests_ = 0;
+};
+
+// Builds that end before their last photo.
+class ParallelBuildEarlyEndTest : public ParallelBuildTest {
+protected:
+    ParallelBuildEarlyEndTest() {
+        for (int k = 0; k < 20; ++k) {
+            paths.push_back(WritePhoto(photos + "p" + std::to_string(k) + ".png", 30, 20, uint32_t(k)));
+        }
+    }
+    // Every photo a worker began went through its export, and the workers' folders are gone.
+    void ExpectWorkersDone() {
+        EXPECT_EQ(imaging.UnderWay(), 0u);
+        EXPECT_EQ(imaging.Started(), imaging.Exported().size());
+        ExpectTemporaryFolderEmpty();
+    }
+
+    const std::string out = root.Sub("out");
+    std::vector<std::string> paths;
+};
+
+TEST_F(ParallelBuildEarlyEndTest, AStopRequestWaitsForThePhotoAtHandAndStartsNoOther) {
+    constexpr size_t kWindow = 4;  // of two workers
+    imaging.HoldFor("p1.png", 500ms);
+    AnswerOnceStarted stop(imaging, kWindow, true);
+    const BuildResult result = Run(Request(out, paths, 2), &stop);
+    EXPECT_EQ(result.outcome, BuildOutcome::Stopped) << result.message;
+    EXPECT_TRUE(stop.allStarted) << "the workers did not fill their window";
+    EXPECT_EQ(imaging.Started(), kWindow);
+    const std::vector<std::string> exported = imaging.Exported();
+    EXPECT_EQ(std::count(exported.begin(), exported.end(), "p1.png"), 1);
+    ExpectWorkersDone();
+    EXPECT_EQ(ListFiles(out), std::vector<std::string>{"Holiday.tmp"});  // the working file stays
+}
+
+TEST_F(ParallelBuildEarlyEndTest, AfterABuildStoppedHalfWayTheNextOneWritesTheWholeFile) {
+    StopAtPhoto stop(5);
+    const BuildResult stopped = Run(Request(out, paths, 4), &stop);
+    EXPECT_EQ(stopped.outcome, BuildOutcome::Stopped) << stopped.message;
+    // The five photos taken, and at most the window of four workers after them.
+    EXPECT_LE(imaging.Started(), size_t(5 + 2 * 4));
+    ExpectWorkersDone();
+
+    const BuildResult next = Run(Request(out, paths, 4));
+    ASSERT_EQ(next.outcome, BuildOutcome::Built) << next.message;
+    const BuildResult single = Run(Request(root.Sub("one"), paths, 1));
+    ASSERT_EQ(single.outcome, BuildOutcome::Built) << single.message;
+    EXPECT_TRUE(ReadBytes(next.resultPath) == ReadBytes(single.resultPath)) << "the files differ";
+    EXPECT_EQ(ListFiles(out), std::vector<std::string>{"Holiday.scr"});
+}
+
+TEST_F(ParallelBuildEarlyEndTest, AFailedPhotoEndsTheBuildOnlyAfterThePhotosAtHand) {
+    imaging.failPhoto = "p2.png";
+    imaging.HoldFor("p3.png", 500ms);
+    AnswerOnceStarted goOn(imaging, 4, false);
+    const BuildResult result = Run(Request(out, paths, 4), &goOn);
+    EXPECT_EQ(result.outcome, BuildOutcome::Failed);
+    EXPECT_NE(result.message.find(paths[2]), std::string::npos) << result.message;
+    ExpectWorkersDone();
+    EXPECT_TRUE(ListFiles(out).empty());
+}
+
 TEST(BuildWorkerCount, NeverMoreThanThePhotosOrTheFramesMemoryAllows) {
     struct Case {
         int32_t jobs;
